The colour scale tests check the signal set far less strictly than the elevation set. Rejected headers and damaged files are only read into elevation, saving the signal scale with its own thresholds is not tested, and a read into one set is only partly checked for side effects on the other. A fault that mixes up the two sets could pass. Please hold signal reads and saves to the same standard as elevation, check that each read leaves the other set alone, and cover the first elevation update when a valid colour file exists.

`ReadColorFile` takes a set number, 0 for elevation and nonzero for signal, and both sets come from the same file layout. The typical mistake in such a function is a branch that looks at the wrong set, or one that forgets to look at the set at all. The tests should make that mistake visible. At present they mostly do so for successful reads, and even there only for some of the values involved.

The header test and the test of short and damaged files both pass a literal 0 to `ReadColorFile` and then look at `ElevationColors` and `ColorFile`. A signal read that accepted "Color Files", or that recorded `ColorFile2` after a cut file, would go unnoticed. The expected behaviour is not in doubt: the declaration of `ReadColorFile` says for both sets that the result is true once the twelve colours were read, and that a later fault keeps what was read.

The checks for side effects are uneven too. The signal test fills `ElevationThresholds` with 7 but afterwards compares only entry 4, so a signal read that overwrote entry 0 with the file's 10 would still pass. The full elevation read checks that `SignalColors` stays zero, but says nothing about `ColorFile2` or `SignalThresholds`. In its signal row the round trip checks the signal colours and the legend corner, and checks nothing on the elevation side.

I prefer one pair of fixture helpers to longer lists of assertions in each test. `markOutside` puts recognisable values on everything that a read into the given set must leave alone, and `expectOutsideKept` compares all of it afterwards. If every test spelled out its own list, the lists would drift apart, and in the signal test entry 4 already stands for all eleven thresholds. `colorsOf` and `fileOf` then let one test body serve both sets.

The marks must differ from anything the files contain, or an overwrite could go unseen. The sample file has scale mode 1 and stratified flag 1, so the marks are 5 and 6. The elevation thresholds are marked with -77, which the sample's range of 10 to 110 excludes. The colour mark 0x7F0102 has three different bytes, so it is not a multiple of 0x010101 like the sample colours, and it is not one of the round trip's multiples of 0x123456 either.

Two globals need a decision. `LegendCorner` is shared by both sets, and the signal test already expects a signal read to change it to 3, so it is not marked. `SignalThresholds` is the opposite case. The header says the coverage windows write it, and the signal test's name limits a signal read to colours, file and corner. It is therefore marked and compared whichever set is read.

For the header test I run the same table once per set. With "Color Files" and set 1, nothing is read today. With the loop, the call must return false, `SignalColors[0]` must stay 0, `ColorFile2` must still equal `DefaultColorFile()`, and the elevation marks must survive. The check that `ColorScaleMode` becomes -1 applies only to an elevation read. For a signal read the mode must keep its mark of 5, because a successful signal read already leaves the mode alone.

The table of damaged files gets both sets as well, and three more rows at the edges of the colour block. A file cut after 9 lines ends inside the thresholds and yields no colours. A file cut after 25 lines, or one whose line 26 reads "zz", yields eleven colours and a false result. In that last case entry 10 is 0x0B0B0B and entry 11 stays 0. The present rows stop at five and seven colours, so a reader that accepted eleven colours as a complete set would pass them.

Saving needs its own signal test. `CurrentColorFileContent` is documented to write the float thresholds for the signal set, so confusing the two threshold arrays is the obvious risk. I fill `SignalThresholds` from -120.5 in steps of 12.25 while the elevation thresholds hold -77. The content must then hold the signal values, and the file lines must read "-120.5", "-108.25" and finally "2". All these values are exact in binary, so no tolerance is needed.

The same test pins the colours. A first signal colour of red 10, green 100 and blue 200 must be written as "C8640A", blue first, and the twelfth, with 21, 111 and 211, as "D36F15". The scale mode passed as an argument is 1 while the global holds 5, so the test also shows which of the two is stored. I do not compare the stratified line for this set, because the header does not say what it holds for signal.

The first update is the other way a colour file reaches the elevation scale, and the existing test for it uses a missing file. I add one with a valid file in both modes over a map range of 0 to 1000. In absolute mode the thresholds stay at 10, 20 and so on up to 110. In relative mode the colours still come from the file, but the thresholds become 0, 100 and so on up to 1000. The signal marks must survive in both cases. I leave damaged files out of this test, because the header promises only "colour file or defaults" and does not define a partial read.

`ApplySignalDefaults` can be checked where the default tables are compared already. After the call, `SignalColors` must equal the table from `DefaultSignalColors`, and `ElevationColors` must still be all zero. I assert nothing about the mode or the legend corner there, since the declaration carries no comment about them and a test should not invent a rule.

Some existing assertions change form, and none may become weaker. In the signal test, the comparison of the elevation colours with the defaults becomes a comparison with the mark, and the check of entry 4 becomes a check of all eleven entries. In the full elevation read, the check for zero signal colours becomes a check for marked ones. The per-assertion messages in the two table tests move into a `SCOPED_TRACE` that names the set as well as the case.

In the round trip I add a second signal row whose mode, flag and corner differ from the first, and I check the recorded file name and the other set for every row. The byte comparison after a resave remains limited to elevation, because a signal read does not take the thresholds and the two files would rightly differ. Only tests change here, so the behaviour of the program stays as it is. If one of the new checks in the header, damaged-file or round-trip test ever fails, the trace shows which set was handled wrongly.

@@ -52,6 +52,39 @@
         return l;
     }
     static QByteArray joined(const QStringList& l) { return (l.join("\r\n") + "\r\n").toLatin1(); }
+    static constexpr int16_t BothSets[] = {0, 1};
+    static const std::array<uint32_t, 12>& colorsOf(int16_t set) {
+        return set == 0 ? ElevationColors : SignalColors;
+    }
+    static QString fileOf(int16_t set) { return set == 0 ? ColorFile : ColorFile2; }
+    // Puts marks, values that no colour file of these tests holds, on everything a read into `set`
+    // has to leave alone. SignalThresholds is marked for both sets, because only the coverage
+    // windows write it. The legend corner is not marked, because both sets share it.
+    static void markOutside(int16_t set) {
+        SignalThresholds.fill(-77.5f);
+        if (set == 0) {
+            SignalColors.fill(0x7F0102u);
+            ColorFile2 = "other.dat";
+        } else {
+            ElevationColors.fill(0x7F0102u);
+            ElevationThresholds.fill(-77);
+            ColorScaleMode = 5;
+            ColorStratified = 6;
+            ColorFile = "other.dat";
+        }
+    }
+    // Checks that every mark set by markOutside(set) is still there.
+    static void expectOutsideKept(int16_t set) {
+        const int16_t other = set == 0 ? 1 : 0;
+        for (float t : SignalThresholds) EXPECT_EQ(t, -77.5f);
+        for (uint32_t c : colorsOf(other)) EXPECT_EQ(c, 0x7F0102u);
+        EXPECT_EQ(fileOf(other), QString("other.dat"));
+        if (set != 0) {
+            for (int16_t t : ElevationThresholds) EXPECT_EQ(t, -77);
+            EXPECT_EQ(ColorScaleMode, 5);
+            EXPECT_EQ(ColorStratified, 6);
+        }
+    }
     testkit::TempWorkspace ws;
 };
 
@@ -73,6 +106,10 @@
     }
     EXPECT_EQ(s[0], Rgb(255, 255, 255));
     EXPECT_EQ(s[11], Rgb(255, 50, 90));
+    // Applying the signal defaults fills the signal colours and no elevation colour.
+    ApplySignalDefaults();
+    EXPECT_EQ(SignalColors, s);
+    EXPECT_TRUE(ElevationColors == (std::array<uint32_t, 12>{}));
 }
 
 TEST_F(ColorScaleTest, FirstUpdateWithoutFileTakesDefaultsAndRelativeThresholds) {
@@ -85,6 +122,30 @@
     EXPECT_EQ(ColorScaleMode, 0);
     EXPECT_EQ(LegendCorner, 1);
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(ElevationThresholds[k], 100 * k);
+}
+
+TEST_F(ColorScaleTest, FirstUpdateReadsTheElevationFileAndLeavesTheSignalSetAlone) {
+    // Relative mode spreads the thresholds over the map's range, absolute mode keeps the file's.
+    const struct {
+        const char* mode;
+        int first, step;
+    } cases[] = {{"0", 0, 100}, {"1", 10, 10}};
+    MapInfo.minx = 0;
+    MapInfo.maxx = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ResetColorScales();
+        markOutside(0);
+        QStringList l = sampleLines();
+        l[1] = c.mode;
+        write("first.dat", joined(l));
+        ColorFile = ws.file("first.dat");
+        UpdateElevationColors();
+        for (int k = 0; k <= 11; ++k) EXPECT_EQ(ElevationColors[k], 0x010101u * (k + 1)) << k;
+        for (int k = 0; k <= 10; ++k) EXPECT_EQ(ElevationThresholds[k], c.first + c.step * k) << k;
+        EXPECT_EQ(LegendCorner, 3);
+        expectOutsideKept(0);
+    }
 }
 
 TEST_F(ColorScaleTest, RelativeThresholdsRoundHalfToEvenAndFollowEveryMapWithARange) {
@@ -124,6 +185,7 @@
 
 TEST_F(ColorScaleTest, FullFileIntoElevationScale) {
     write("c.dat", joined(sampleLines()));
+    markOutside(0);
     EXPECT_TRUE(ReadColorFile(ws.file("c.dat"), 0));
     EXPECT_EQ(ColorScaleMode, 1);
     EXPECT_EQ(ColorStratified, 1);
@@ -131,27 +193,20 @@
     for (int k = 0; k <= 11; ++k) EXPECT_EQ(ElevationColors[k], 0x010101u * (k + 1));
     EXPECT_EQ(LegendCorner, 3);
     EXPECT_EQ(ColorFile, ws.file("c.dat"));
-    EXPECT_TRUE(SignalColors == (std::array<uint32_t, 12>{}));
+    expectOutsideKept(0);
 }
 
 TEST_F(ColorScaleTest, SignalSetChangesOnlySignalColoursFileAndCorner) {
     write("c.dat", joined(sampleLines()));
-    ApplyElevationDefaults();
-    ColorStratified = 0;
-    // The file holds 10 ... 110 and flags of 1, so a 7 or a 0 found afterwards was not overwritten
-    // by the signal read.
-    ElevationThresholds.fill(7);
-    const QString elevFile = ColorFile;
+    // The file holds 10 ... 110 and flags of 1, so a mark found afterwards was not overwritten by
+    // the signal read.
+    markOutside(1);
     EXPECT_TRUE(ReadColorFile(ws.file("c.dat"), 1));
     for (int k = 0; k <= 11; ++k) EXPECT_EQ(SignalColors[k], 0x010101u * (k + 1));
     EXPECT_EQ(ColorFile2, ws.file("c.dat"));
     // Both sets share one legend corner, so reading the signal set changes it too.
     EXPECT_EQ(LegendCorner, 3);
-    EXPECT_EQ(ElevationColors, DefaultElevationColors());
-    EXPECT_EQ(ColorScaleMode, 0);
-    EXPECT_EQ(ColorStratified, 0);
-    EXPECT_EQ(ElevationThresholds[4], 7);
-    EXPECT_EQ(ColorFile, elevFile);
+    expectOutsideKept(1);
 }
 
 TEST_F(ColorScaleTest, HeaderTest) {
@@ -160,20 +215,24 @@
         bool accepted;
     } cases[] = {{"Color File", true},   {"   COLOR FILE  ", true}, {"color file", true},
                  {"Colour File", false}, {"Color Files", false},    {"", false}};
-    for (const auto& c : cases) {
-        // Without a reset in each round, colours from an accepted header would still be there when
-        // a rejected one is tested.
-        ResetColorScales();
-        QStringList l = sampleLines();
-        // Case and surrounding spaces are ignored, but the rest must match in full: "Color Files"
-        // is refused.
-        l[0] = c.header;
-        write("h.dat", joined(l));
-        EXPECT_EQ(ReadColorFile(ws.file("h.dat"), 0), c.accepted) << c.header;
-        EXPECT_EQ(ElevationColors[0] != 0, c.accepted) << c.header;
-        if (!c.accepted) {
-            EXPECT_EQ(ColorScaleMode, -1) << c.header;  // set before the header was tested
-            EXPECT_EQ(ColorFile, DefaultColorFile()) << c.header;
+    for (int16_t set : BothSets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", header '" << c.header << "'");
+            // Without a reset in each round, colours from an accepted header would still be there
+            // when a rejected one is tested.
+            ResetColorScales();
+            markOutside(set);
+            QStringList l = sampleLines();
+            // Case and surrounding spaces are ignored, but the rest must match in full: "Color
+            // Files" is refused.
+            l[0] = c.header;
+            write("h.dat", joined(l));
+            EXPECT_EQ(ReadColorFile(ws.file("h.dat"), set), c.accepted);
+            EXPECT_EQ(colorsOf(set)[0] != 0, c.accepted);
+            EXPECT_EQ(fileOf(set), c.accepted ? ws.file("h.dat") : DefaultColorFile());
+            // An elevation read sets the mode before it tests the header.
+            if (set == 0 && !c.accepted) EXPECT_EQ(ColorScaleMode, -1);
+            expectOutsideKept(set);
         }
     }
 }
@@ -195,22 +254,30 @@
         {"colour 8 not hexadecimal", 0, 22, false, 7, 2},
         {"legend line not a number", 0, 27, true, 12, 2},
         {"missing file", -1, 0, false, 0, 2},
+        {"cut within the thresholds", 9, 0, false, 0, 2},
+        {"cut after colour 11", 25, 0, false, 11, 2},
+        {"colour 12 not hexadecimal", 0, 26, false, 11, 2},
     };
-    for (const auto& c : cases) {
-        ResetColorScales();
-        LegendCorner = 2;
-        QStringList l = sampleLines();
-        if (c.keepLines > 0) l = l.mid(0, c.keepLines);
-        if (c.damageLine > 0) l[c.damageLine - 1] = "zz";
-        // Removes the previous case's file; with keepLines at -1 none is written in its place.
-        QFile::remove(ws.file("s.dat"));
-        if (c.keepLines >= 0) write("s.dat", joined(l));
-        EXPECT_EQ(ReadColorFile(ws.file("s.dat"), 0), c.result) << c.name;
-        for (int k = 0; k < 12; ++k)
-            EXPECT_EQ(ElevationColors[k], k < c.colorsRead ? 0x010101u * (k + 1) : 0u) << c.name << " " << k;
-        EXPECT_EQ(LegendCorner, c.corner) << c.name;
-        // The file name is recorded only when the read succeeds.
-        EXPECT_EQ(ColorFile == ws.file("s.dat"), c.result) << c.name;
+    for (int16_t set : BothSets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", " << c.name);
+            ResetColorScales();
+            markOutside(set);
+            LegendCorner = 2;
+            QStringList l = sampleLines();
+            if (c.keepLines > 0) l = l.mid(0, c.keepLines);
+            if (c.damageLine > 0) l[c.damageLine - 1] = "zz";
+            // Removes the previous case's file; with keepLines at -1 none is written in its place.
+            QFile::remove(ws.file("s.dat"));
+            if (c.keepLines >= 0) write("s.dat", joined(l));
+            EXPECT_EQ(ReadColorFile(ws.file("s.dat"), set), c.result);
+            for (int k = 0; k < 12; ++k)
+                EXPECT_EQ(colorsOf(set)[k], k < c.colorsRead ? 0x010101u * (k + 1) : 0u) << k;
+            EXPECT_EQ(LegendCorner, c.corner);
+            // The file name is recorded only when the read succeeds.
+            EXPECT_EQ(fileOf(set) == ws.file("s.dat"), c.result);
+            expectOutsideKept(set);
+        }
     }
 }
 
@@ -251,6 +318,27 @@
     EXPECT_EQ(lines[26], "1\r");
 }
 
+TEST_F(ColorScaleTest, SignalSetIsSavedWithItsOwnColoursAndFloatThresholds) {
+    markOutside(1);
+    // Quarters are exact in binary, so the values can be compared without a tolerance.
+    for (int k = 0; k <= 10; ++k) SignalThresholds[k] = -120.5f + 12.25f * k;
+    for (int k = 0; k <= 11; ++k) SignalColors[k] = Rgb(10 + k, 100 + k, 200 + k);
+    LegendCorner = 4;
+    const ColorFileContent c = CurrentColorFileContent(1, 1);
+    EXPECT_EQ(c.scaleMode, 1);  // the argument, not the marked ColorScaleMode
+    for (int k = 0; k <= 10; ++k) EXPECT_EQ(c.thresholds[k], double(SignalThresholds[k])) << k;
+    EXPECT_EQ(c.colors, SignalColors);
+    EXPECT_EQ(c.legendCorner, 4);
+    const QList<QByteArray> lines = ColorFileBytes(c).split('\n');
+    ASSERT_EQ(lines.size(), 28);
+    EXPECT_EQ(lines[3], "-120.5\r");
+    EXPECT_EQ(lines[4], "-108.25\r");
+    EXPECT_EQ(lines[13], "2\r");
+    EXPECT_EQ(lines[14], "C8640A\r");
+    EXPECT_EQ(lines[25], "D36F15\r");
+    EXPECT_EQ(lines[26], "4\r");
+}
+
 TEST_F(ColorScaleTest, WrittenThresholdsUseDotAndStayIn16Bits) {
     ColorFileContent c;
     // The file keeps fractions such as -12.5, though the elevation scale rounds them when it reads
@@ -268,9 +356,11 @@
     const struct {
         int16_t set;
         int16_t mode, stratified, corner;
-    } cases[] = {{0, 0, 0, 0}, {0, 1, 1, 4}, {1, 1, 0, 2}};
+    } cases[] = {{0, 0, 0, 0}, {0, 1, 1, 4}, {1, 1, 0, 2}, {1, 0, 1, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", corner " << c.corner);
         ResetColorScales();
+        markOutside(c.set);
         ColorFileContent out;
         out.scaleMode = c.mode;
         out.stratified = c.stratified;
@@ -284,8 +374,9 @@
         QString error;
         ASSERT_TRUE(WriteColorFile(ws.file("rt.dat"), out, &error)) << error.toStdString();
         ASSERT_TRUE(ReadColorFile(ws.file("rt.dat"), c.set));
-        const auto& colors = c.set == 0 ? ElevationColors : SignalColors;
-        EXPECT_EQ(colors, out.colors);
+        EXPECT_EQ(colorsOf(c.set), out.colors);
+        EXPECT_EQ(fileOf(c.set), ws.file("rt.dat"));
+        expectOutsideKept(c.set);
         EXPECT_EQ(LegendCorner, c.corner);
         // A signal read takes only the colours and the corner, so mode, flag and thresholds are
         // compared for the elevation set alone.
